The page-choice table in these tests mixes languages whose rules read the common facts with Dutch and Latin, whose rules read more. Dutch rows write to an object outside the table, and one Latin row changes the engine from inside its callback. The shared loop therefore has to reset both for every row, whatever its language. Please give the Dutch and Latin rows tests of their own, where each row states everything its page depends on. All present inputs and expected pages must stay. Row labels may drop the language name once the test name carries it.

The table feeds one loop, and that loop does three different jobs. For most languages it needs a `TTopicFacts`, the row's callback and a call to `funcPatternPage`. For Dutch it also needs a `TTopicFactsDut`, and it calls `funcPatternPageDut` instead. For Latin it needs the engine to be in a known state before the page is asked for. All of this runs for every row, so a Spanish row also resets the Dutch facts and conjugates a Latin verb.

The Dutch part is awkward because the row type has no place for the extra facts. `PageCase` holds a callback that takes only `TTopicFacts&`, so rows such as "dutch strong 5a" capture a local `dutch` by reference. That object has to be declared before the table and outlive it, and a comment is needed to say so. A row's input therefore lies partly in its callback and partly in a variable that all rows share.

Sharing that variable makes the reset essential. The row "dutch strong 5a" sets `strong` and the code "5a", and expects exmp5a. The next row, "dutch strong no code", sets only `strong` and expects exmp8. Without `dutch = TTopicFactsDut()` at the top of the loop body, the second row would still carry "5a", so its input would no longer be the one its label describes.

The Latin part hides its input even further away. The row "latin deponent class" sets the key to "regular_konsonant. Konj." and expects common_5, while the row after it sets the same key and expects regular_cons1. The facts are identical. The difference is a call to `funcConjugate` with hortari inside the first row's callback, which leaves the engine in a deponent state. A reader who compares only the keys sees two contradictory expectations.

That side effect also makes the order inside the loop matter. The loop conjugates amare first and calls `c.facts(f)` afterwards, because the opposite order would wipe out what the hortari row has just done. Nothing in the row type says that a callback may touch an engine, so the rule survives only as a comment. I would rather have the row carry the verb as data.

I therefore want two further row types beside `PageCase`. `DutchPageCase` has a callback that takes both `TTopicFacts&` and `TTopicFactsDut&`, so a row writes to its arguments and captures nothing. `LatinPageCase` has a `lastVerb` field, which names the verb the engine conjugates before the rule is asked. Neither needs a `lang` field, because each table serves one language.

With the Dutch type, the loop declares a `TTopicFactsDut` inside its body. The strong row with "5a" receives a new object, sets `strong` and `ablautCode`, and still expects exmp5a. The next row receives another new object whose `ablautCode` is empty by default, sets `strong` alone, and still expects exmp8. There is nothing left to reset, so nobody can forget to do it when adding a row.

With the Latin type, the two consonant rows differ visibly in one column. The first has hortari as `lastVerb` and expects common_5; the second has amare and expects regular_cons1, both with the key "regular_konsonant. Konj.". The callbacks only edit facts, so the order of conjugation and callback inside the loop no longer decides the result. I keep the two rows next to each other, since the second also shows that amare clears the state hortari leaves behind.

There is one small difference in how the hortari row reaches its state. Today the engine conjugates amare and then hortari for that row, and afterwards it conjugates hortari alone. That is safe by the engine contract, which says that conjugating resets what the last verb left before it builds the new forms. The arguments besides the verb stay the same: `vcActive`, then false for errors and hints, then true for masculine.

I considered adding a `TTopicFactsDut` and a verb name to `PageCase` itself. That would remove the captured variable, but every French or Italian row would then carry fields it never uses, and the loop would still have to branch on the language. I also considered giving each language its own test. The remaining languages need only the common facts and one entry point, so a shared table with a `lang` column suits them well.

A separate engine from `makeEngine` for each Latin row would isolate the state completely, but the test would then have to ask that instance for the page itself. The check would bypass `funcPatternPage`, which is the entry point the Latin rows exercise now. Keeping the shared engine and naming its last verb preserves that path. Dutch continues to call `funcPatternPageDut` directly, because that is the function that accepts the extra facts.

The loop for the remaining rows becomes very small: build the neutral facts, run the callback, and compare `funcPatternPage(c.lang, f)` with `c.page`. The choice between two page functions disappears, and so does the Latin conjugation. The pages for those rows should not depend on a Latin verb, since the loop only conjugates it to clear the Latin engine's state. The French row that uses `irregular` still needs that local, so it stays where it is.

Nothing may be lost in the move, so I carry over all nine Dutch rows and all eight Latin rows with their keys, flags and expected pages unchanged. The last Latin row still runs after amare, so the shared engine ends the test in a non-deponent state, as it does today. The visible effects are that these checks report under `DutchTable` and `LatinTable`, and that their labels no longer repeat the language. Anyone filtering on the old test name to run the Dutch rows has to use the new one.

The tests should continue to pin the pairs that motivated the resets: "strong 5a" followed by "strong no code" for Dutch, and the two rows with the consonant key for Latin. I add no new expected pages, because any page name the present rows do not establish would be a guess about the rules. What improves is that a failing Dutch or Latin row can be understood from the row alone. It can also be run without the other languages.

@@ -17,6 +17,23 @@
 struct PageCase {
     const char* name;
     TLanguage lang;
+    std::function<void(TTopicFacts&)> facts;
+    QString page;
+};
+
+// A Dutch row. The callback also edits the facts that only the Dutch rule reads; they arrive with
+// their default values.
+struct DutchPageCase {
+    const char* name;
+    std::function<void(TTopicFacts&, TTopicFactsDut&)> facts;
+    QString page;
+};
+
+// A Latin row. The Latin rule also reads what the engine kept of its last conjugation, so the row
+// names the verb that is conjugated before the rule is asked.
+struct LatinPageCase {
+    const char* name;
+    QString lastVerb;
     std::function<void(TTopicFacts&)> facts;
     QString page;
 };
@@ -147,23 +164,13 @@
     // Read here, after SetUp has loaded the texts, so the French row compares with the same
     // wording that the page rule sees.
     const QString irregular = uiTexts().IrregularVerb;
-    // The Dutch rows write to this object through a reference, and the loop hands the same object
-    // to the page rule, so it must be declared before the table and outlive it.
-    TTopicFactsDut dutch;   // what the Dutch page rule reads besides the common facts
+    // Dutch and Latin have tables of their own below, because their rules read more than the
+    // common facts.
     // Many rows exist for the order of the rules. "~es" also contains "~e" but must give rule2,
     // "(ise)" beats the "~e" beside it and gives rule5, and the Portuguese key ir beats its
     // specials "~e..ir 1". Others pin fallbacks: an unknown English special is returned as it
     // stands, and an unknown French group leaves the "-" from specials.
     const PageCase cases[] = {
-        {"dutch model", lgDut, [](TTopicFacts& f) { f.patternKey = "zwemmen"; }, "zwemmen"},
-        {"dutch marked model by verb", lgDut, [](TTopicFacts& f) { f.verb = "vergeten"; f.patternKey = "geten"; }, "vergeten"},
-        {"dutch ablaut 2b", lgDut, [&dutch](TTopicFacts& f) { dutch.ablautClass = true; dutch.ablautCode = "2b"; }, "exmp2b"},
-        {"dutch strong 5a", lgDut, [&dutch](TTopicFacts& f) { dutch.strong = true; dutch.ablautCode = "5a"; }, "exmp5a"},
-        {"dutch strong no code", lgDut, [&dutch](TTopicFacts& f) { dutch.strong = true; }, "exmp8"},
-        {"dutch no ge", lgDut, [&dutch](TTopicFacts& f) { dutch.hasGe = false; dutch.stemEndsD = false; }, "exmp17"},
-        {"dutch doubling eren", lgDut, [&dutch](TTopicFacts& f) { dutch.vowelDoubling = true; f.patternKey = "leren"; }, "exmp13"},
-        {"dutch doubling other", lgDut, [&dutch](TTopicFacts& f) { dutch.vowelDoubling = true; f.patternKey = "maken2"; }, "exmp12"},
-        {"dutch kofschip before stem t", lgDut, [&dutch](TTopicFacts& f) { dutch.kofschipT = true; dutch.stemEndsT = true; }, "exmp9"},
         {"english be", lgEng, [](TTopicFacts& f) { f.patternKey = "be"; }, "common_be"},
         {"english model", lgEng, [](TTopicFacts& f) { f.patternKey = "write"; }, "write"},
         {"english strong", lgEng, [](TTopicFacts& f) { f.specials = "starkes Verb"; }, "idx3"},
@@ -190,37 +197,56 @@
         {"spanish ocer", lgSpa, [](TTopicFacts& f) { f.specials = "a/e/ocer"; f.patternKey = "conocer"; }, "ocer"},
         {"spanish a/e/ocer no ending", lgSpa, [](TTopicFacts& f) { f.specials = "a/e/ocer"; f.patternKey = "acerxx"; }, "a/e/ocer"},
         {"spanish ver last", lgSpa, [](TTopicFacts& f) { f.specials = "~prever"; }, "ver2"},
-        {"latin deponent by verb", lgLat, [](TTopicFacts& f) { f.verb = "hortari"; }, "hortari"},
-        {"latin deponent class", lgLat,
-         [](TTopicFacts& f) {
-             // The key is the same as in the next row, which expects regular_cons1. The difference
-             // comes from the engine: conjugating hortari leaves it in a deponent state that the
-             // page rule reads, although f.verb is still "verb".
-             f.patternKey = "regular_konsonant. Konj.";
-             funcConjugate(lgLat, QStringLiteral("hortari"), vcActive, false, false, true);   // a deponent
-         },
-         "common_5"},
-        {"latin consonant", lgLat, [](TTopicFacts& f) { f.patternKey = "regular_konsonant. Konj."; }, "regular_cons1"},
-        {"latin defective like odisse", lgLat, [](TTopicFacts& f) { f.patternKey = "meminisse"; }, "odisse"},
-        {"latin compound base", lgLat, [](TTopicFacts& f) { f.patternKey = "ducere"; f.buildPassive = true; }, "ducere2"},
-        {"latin ferre", lgLat, [](TTopicFacts& f) { f.verb = "ferre"; }, "ferre1"},
-        {"latin list", lgLat, [](TTopicFacts& f) { f.patternKey = "irregular_kurzvok. i-Konj."; }, "list_shortvoc"},
-        {"latin specials", lgLat, [](TTopicFacts& f) { f.specials = "something"; f.patternKey = "?"; }, "something"},
     };
     for (const PageCase& c : cases) {
         TTopicFacts f = facts(QStringLiteral("verb"), QStringLiteral("key"));
-        // Without this reset a row would inherit the Dutch facts of the one before: the code "5a"
-        // would still be there when "dutch strong no code" expects exmp8.
-        dutch = TTopicFactsDut();
-        // Clears the deponent state that the hortari row leaves in the Latin engine. It has to run
-        // before c.facts, since that row conjugates its own verb there and would otherwise lose
-        // its effect.
-        funcConjugate(lgLat, QStringLiteral("amare"), vcActive, false, false, true);   // not a deponent
         c.facts(f);
-        // The Dutch rule is called directly because it needs the extra facts; the other languages
-        // go through the common entry point.
-        const QString page = c.lang == lgDut ? funcPatternPageDut(f, dutch) : funcPatternPage(c.lang, f);
-        EXPECT_EQ(page, c.page) << c.name;
+        EXPECT_EQ(funcPatternPage(c.lang, f), c.page) << c.name;
+    }
+}
+
+TEST_F(PatternPage, DutchTable)
+{
+    const DutchPageCase cases[] = {
+        {"model", [](TTopicFacts& f, TTopicFactsDut&) { f.patternKey = "zwemmen"; }, "zwemmen"},
+        {"marked model by verb", [](TTopicFacts& f, TTopicFactsDut&) { f.verb = "vergeten"; f.patternKey = "geten"; }, "vergeten"},
+        {"ablaut 2b", [](TTopicFacts&, TTopicFactsDut& d) { d.ablautClass = true; d.ablautCode = "2b"; }, "exmp2b"},
+        {"strong 5a", [](TTopicFacts&, TTopicFactsDut& d) { d.strong = true; d.ablautCode = "5a"; }, "exmp5a"},
+        {"strong no code", [](TTopicFacts&, TTopicFactsDut& d) { d.strong = true; }, "exmp8"},
+        {"no ge", [](TTopicFacts&, TTopicFactsDut& d) { d.hasGe = false; d.stemEndsD = false; }, "exmp17"},
+        {"doubling eren", [](TTopicFacts& f, TTopicFactsDut& d) { d.vowelDoubling = true; f.patternKey = "leren"; }, "exmp13"},
+        {"doubling other", [](TTopicFacts& f, TTopicFactsDut& d) { d.vowelDoubling = true; f.patternKey = "maken2"; }, "exmp12"},
+        {"kofschip before stem t", [](TTopicFacts&, TTopicFactsDut& d) { d.kofschipT = true; d.stemEndsT = true; }, "exmp9"},
+    };
+    for (const DutchPageCase& c : cases) {
+        TTopicFacts f = facts(QStringLiteral("verb"), QStringLiteral("key"));
+        TTopicFactsDut dutch;   // new for each row, so that no row inherits the flags of another
+        c.facts(f, dutch);
+        // The Dutch rule is called directly because it needs the extra facts.
+        EXPECT_EQ(funcPatternPageDut(f, dutch), c.page) << c.name;
+    }
+}
+
+TEST_F(PatternPage, LatinTable)
+{
+    // "deponent class" and "consonant" have the same facts and differ in the last verb alone:
+    // hortari leaves the engine in a deponent state that the page rule reads, although f.verb is
+    // still "verb", and amare clears that state again.
+    const LatinPageCase cases[] = {
+        {"deponent by verb", "amare", [](TTopicFacts& f) { f.verb = "hortari"; }, "hortari"},
+        {"deponent class", "hortari", [](TTopicFacts& f) { f.patternKey = "regular_konsonant. Konj."; }, "common_5"},
+        {"consonant", "amare", [](TTopicFacts& f) { f.patternKey = "regular_konsonant. Konj."; }, "regular_cons1"},
+        {"defective like odisse", "amare", [](TTopicFacts& f) { f.patternKey = "meminisse"; }, "odisse"},
+        {"compound base", "amare", [](TTopicFacts& f) { f.patternKey = "ducere"; f.buildPassive = true; }, "ducere2"},
+        {"ferre", "amare", [](TTopicFacts& f) { f.verb = "ferre"; }, "ferre1"},
+        {"list", "amare", [](TTopicFacts& f) { f.patternKey = "irregular_kurzvok. i-Konj."; }, "list_shortvoc"},
+        {"specials", "amare", [](TTopicFacts& f) { f.specials = "something"; f.patternKey = "?"; }, "something"},
+    };
+    for (const LatinPageCase& c : cases) {
+        TTopicFacts f = facts(QStringLiteral("verb"), QStringLiteral("key"));
+        c.facts(f);
+        funcConjugate(lgLat, c.lastVerb, vcActive, false, false, true);
+        EXPECT_EQ(funcPatternPage(lgLat, f), c.page) << c.name;
     }
 }
 
